Every label the test fixture builds starts in DejaVu Sans, so a test cannot have a label start in another font. Let a test choose the starting font, and check that a Japanese-capable label keeps its own font in Japanese and after switching to English.

`MakeLabel` takes a width, a height and a font size, but it always assigns `ContentFont("DejaVuSans.ttf")` to the `Text` before it adds the `Label`. A test can assign `text->font` afterwards, but by then the label exists and its controller has probably recorded DejaVu Sans as its initial font. That makes it awkward to test a label whose own font already draws Japanese. Such a label matters because a controller that switched to the default font for Japanese without consulting the label's font would discard a designer's choice.

I give `MakeLabel` a fourth parameter, `fontFile`, with `"DejaVuSans.ttf"` as its default. The alternative is to build the object by hand in the new test, but that would repeat the setup and its order, in which the label comes last. With the default, `MakeLabel(1000.f, 100.f)` still assigns DejaVu Sans at size 40. `MakeLabel(1000.f, 100.f, 40.f, "IPAGothic.ttf")` does not compile today; with the parameter, it assigns IPA Gothic before the label is added.

The new test chooses Japanese first and then shows the key `word`. It expects the Japanese text, `UsingReplacementFont()` to be false and `text->font` to be the IPA Gothic object from `ContentFont`. Comparing the font as well as the flag matters, because a wrong font with a correct flag would otherwise pass. The test then switches to English, runs one frame so that the label rebuilds, and expects `Speed` in the same font. This catches a controller that returns to a fixed font instead of the label's own. Both expectations follow from the service's contract, which answers the given font when it supports the language and the default font otherwise.

`LineWidth` still measures with DejaVu Sans, so its comment about "the label's font" would be wrong for a label built with another file. I reword it to name the default font of `MakeLabel`. The new test checks no widths, so the measuring helper itself needs no font parameter.

@@ -55,16 +55,18 @@
   // Label is added last, when the rectangle, font and size are already set. Each call points text
   // at the new label's Text, so checks through it concern the latest label only. The engine owns
   // the object.
-  Label& MakeLabel(float width, float height, float fontSize = 40.f) {
+  // fontFile names a file in the content's fonts folder; the label starts with that font.
+  Label& MakeLabel(float width, float height, float fontSize = 40.f,
+                   const char* fontFile = "DejaVuSans.ttf") {
     auto* object = engine->CreateObject("Label");
     auto* rect = object->AddComponent<RectTransform>();
     rect->sizeDelta = {width, height};
     text = object->AddComponent<Text>();
-    text->font = ContentFont("DejaVuSans.ttf");
+    text->font = ContentFont(fontFile);
     text->fontSize = fontSize;
     return *object->AddComponent<Label>();
   }
-  // Advance of one unbroken line in the label's font at its size.
+  // Advance of one unbroken line in MakeLabel's default font at the given size.
   static float LineWidth(std::u32string_view line, float size = 40.f) {
     float width = 0.f;
     // Adds up the advances alone, which gives the tests a width computed independently of the
@@ -277,6 +279,23 @@
   EXPECT_EQ(text->text, Utf8(U"\u0130STANBUL"));
 }
 
+// The label's own font is replaced only when it cannot draw the language.
+TEST_F(LabelScripts, FontIsKeptForALanguageItCanDraw) {
+  service->SetActiveLanguage(std::string_view("Japanese"));
+  Label& label = MakeLabel(1000.f, 100.f, 40.f, "IPAGothic.ttf");
+  label.SetText("word");
+  EXPECT_EQ(text->text, "タップしてスタート");
+  EXPECT_FALSE(label.controller().UsingReplacementFont());
+  EXPECT_EQ(text->font, ContentFont("IPAGothic.ttf"));
+
+  // The Japanese font has the Latin letters too, so English gives no reason to switch.
+  service->SetActiveLanguage(std::string_view("English"));
+  engine->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(text->text, "Speed");
+  EXPECT_FALSE(label.controller().UsingReplacementFont());
+  EXPECT_EQ(text->font, ContentFont("IPAGothic.ttf"));
+}
+
 TEST_F(LabelScripts, FontFallsBackForALanguageItsFontCannotDraw) {
   Label& label = MakeLabel(1000.f, 100.f);
   label.SetText("word");
